When ReadFile or WriteFile returns TRUE with fewer bytes than asked, GetLastError still holds an older, unrelated error. Make it give the reason for the short count: end of file, bytes not available yet, no room left, or a pipe or terminal that has stalled. Keep results and counts unchanged.

Both calls can succeed with a short count, and neither explains it. In ReadFile, an EAGAIN after some bytes and a read of 0 both leave the loop and return TRUE. In WriteFile, a write that takes nothing, when the one before it took nothing either, does the same. None of these exits touches the last error, so a caller that notices the short count and asks GetLastError gets whatever an earlier failure left there.

The return value has to stay TRUE, because block_io.cpp takes FALSE from either call as a failure, and a short read at the end of a file is normal. record_error already stores a reason and returns whatever result it is given, so it can return TRUE here too. For a read, the system's own result is the reason: EAGAIN when more bytes may come, 0 at the end. Storing the 0 matters, because otherwise an EAGAIN from one read would still be there when the next one reaches the end. For a write, the system gives no error number, so I choose one by the kind of file: ENOSPC for a regular file or block device, EAGAIN for anything else. Using ENOSPC everywhere would be simpler, but it would blame a full disk for a stalled pipe. If the status call itself fails, its error is recorded instead.

Suppose the last error is ENOENT and a read asks for 512 bytes from a pipe that delivers 100 and then EAGAIN. Today the call returns TRUE, a count of 100 and a last error of ENOENT; afterwards the last error is EAGAIN. If the pipe's end follows the 100 bytes instead, it is 0. A 4096-byte write to a regular file that takes 1024 bytes and then nothing twice still returns TRUE with 1024 written, but now leaves ENOSPC.

A test should set an unrelated error first, then check the result, the count and the last error for each short ending. It should also check that an EAGAIN before any byte arrives still returns FALSE. The visible difference is that a short success now overwrites the last error, so code that saves an earlier error across such a call would have to read it first; I think that is unlikely, but it should be checked. The comment above ReadFile says a pause ends the read as the end would, so it needs the last error as an exception.

@@ -9,7 +9,8 @@
 // Like Win32's on a file, it reads up to the count asked, stopping early only
 // at the end of the file or on an error, which it reports even after some
 // bytes; those stay in the buffer and are counted. A pipe or terminal that
-// has no more bytes now ends the read as its end would.
+// has no more bytes now ends the read as its end would, except in the last
+// error, which gives the reason for a short count: EAGAIN there, 0 at the end.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD to_read, LPDWORD read_count, OVERLAPPED*)
 {
     auto* into = static_cast<char*>(buffer);
@@ -18,14 +19,12 @@
         long n = sys::read(fd_of(file), into + *read_count, to_read - *read_count);
         if (n == -EINTR)
             continue;
-        if (n == -EAGAIN && *read_count > 0)
-            break;
+        if (n == 0 || (n == -EAGAIN && *read_count > 0))
+            return record_error(TRUE, n);
         if (n == -EBADF && !handle_carries(fd_of(file), GENERIC_READ))
             n = -EACCES;
         if (n < 0)
             return record_error(FALSE, n);
-        if (n == 0)
-            break;
         *read_count += static_cast<DWORD>(n);
     }
     return TRUE;
@@ -48,8 +47,15 @@
             n = -EACCES;
         if (n < 0)
             return record_error(FALSE, n);
-        if (n == 0 && !took_some)
-            break;
+        if (n == 0 && !took_some) {
+            // The system names no error here, so the last error is chosen by
+            // the kind of file: a disk is full, a pipe or terminal is stalled.
+            sys::FileStatus status{};
+            if (long error = sys::status(fd_of(file), status))
+                return record_error(TRUE, error);
+            bool on_disk = status.kind == sys::FileKind::regular || status.kind == sys::FileKind::block;
+            return record_error(TRUE, on_disk ? -ENOSPC : -EAGAIN);
+        }
         took_some = n > 0;
         *written += static_cast<DWORD>(n);
     }
